The rule for quoted text in a date pattern is that it runs from a single or double quote mark to the next mark of the same kind, or to the end of the pattern when none follows. Today that rule is written out separately in the formatter, in the am/pm check and in the reading of the day, month and year order. The three have to agree, or a quoted letter could be copied as text in one place and taken for a field in another. Please state the rule once and have all three follow it. Results must stay exactly as they are.

Three pieces of this code need to know where quoted text in a Windows-style pattern begins and ends. `appendQuoted` copies such text to the output, `hasAmPm` must not find a specifier inside it, and `dateOrder` must not count a `d`, `m` or `y` that stands in it. The rule is the same for all three: a single or double quote mark opens the text, the next mark of the same kind closes it, and an unclosed mark runs to the end of the pattern.

The rule is currently written in two different styles. `appendQuoted` searches for the matching mark with `indexOf` and works out a length from it. `hasAmPm` and `dateOrder` instead carry a `QChar quote` through the loop, null outside quotes, and compare it with every character. The results agree, but I have to trace both state machines to be sure of that, and a later change to the quoting would have to be made three times.

The state variable also hides what the two loops are about. In `hasAmPm` the only real question is whether `amPmLength` finds something at a position outside quotes, yet most of the body is quote tracking. In `dateOrder` two `if` blocks come before the first line that deals with a date field.

I want one function that answers the question at a given position. `quotedText(pattern, at)` returns a small struct, `QuotedText`, with the text between the marks and the length that the whole piece takes in the pattern, marks included. When the character at `at` is no quote mark, the length is 0. The formatter needs both values, while the two scanning loops need just the length.

Returning only a length would be simpler, but it does not serve `appendQuoted` well. Closed text has two marks to leave out and unclosed text has one, so the formatter would have to find out again whether the closing mark exists, and that is the very knowledge I want in one place. Returning only the text has the opposite fault: the caller could not tell how far to advance without the same check. It also could not distinguish an empty pair of quotes from no quotes at all, whereas the length is 2 in the first case and 0 in the second.

Take `"am/pm" hh`, which is ten characters long. At present `hasAmPm` sets `quote` at index 0, clears it at index 6, goes on through the blank and the two `h` letters and returns false. With the new function the first step gets length 7, the loop continues at index 7, and the answer is still false. `appendQuoted` currently finds `end` at 6, writes `am/pm` and returns 7; the new version writes the same five characters and returns the same 7.

The unclosed case deserves the same care. For `hh 'am/pm`, nine characters with the mark at index 3, the present `appendQuoted` sets `end` to 9, writes `am/pm` and returns `qMin(10, 9) - 3`, which is 6. The new function takes the branch for a missing mark and gives the text from index 4 and the length 9 - 3, again 6. `hasAmPm` skips the rest in both versions and returns false. A lone mark as the last character gives empty text and length 1, so a loop that relies on the length always moves forward.

For `dateOrder`, a pattern such as `d "de" mmmm "de" yyyy` shows why the skipping matters, because the `d` in the quotes must not be taken for a field. The present loop walks from index 2 to index 6 one character at a time; the new one makes that step at once with length 4. Both then see `mmmm` and `yyyy` as the next fields, so `fields` is `dmy` and `monthName` is true. The handling of field runs through `runLength` stays as it is.

In `hasAmPm` I can ask `amPmLength` before looking for quotes, since no specifier begins with a quote mark. The loop then advances by the quoted length or by one character, whichever is larger. The function covers only the Windows-style letters. Qt's own patterns quote differently: `''` stands for a quote mark there, and the double quote is an ordinary character. Code that reads those patterns should therefore keep its own rule, and the comment on the new function says which patterns it is meant for.

No signature that callers use changes, and the date and time tests should pass as they stand. The cases worth pinning down through `FormatDateTime` are a quoted `am/pm` beside an hour after noon, which must stay on the 24-hour clock, an unclosed quote, an empty pair of quotes, and one kind of mark inside the other. For `ParseShortDate`, a locale whose short date has quoted letters would exercise `dateOrder`; whether the existing tests include one still has to be checked.

@@ -141,6 +141,22 @@
 
 // ---- formatting ----------------------------------------------------------------------------
 
+// Quoted text in a Windows pattern.
+struct QuotedText {
+    QStringView text;      // what stands between the quote marks
+    qsizetype length = 0;  // how much of the pattern it takes, quote marks included
+};
+
+// The quoted text at `at` of a Windows pattern ('...' or "..."): up to the matching quote mark,
+// or to the end when there is none. Its length is 0 when no quote mark stands at `at`.
+QuotedText quotedText(QStringView pattern, qsizetype at) {
+    const QChar mark = pattern[at];
+    if (mark != u'\'' && mark != u'"') return {};
+    const qsizetype end = pattern.indexOf(mark, at + 1);
+    if (end < 0) return {pattern.mid(at + 1), pattern.size() - at};
+    return {pattern.mid(at + 1, end - at - 1), end + 1 - at};
+}
+
 bool startsWithNoCase(QStringView text, qsizetype at, QStringView what) {
     return text.mid(at).startsWith(what, Qt::CaseInsensitive);
 }
@@ -154,16 +170,9 @@
 
 // Whether the pattern has an am/pm specifier outside quotes.
 bool hasAmPm(QStringView pattern) {
-    QChar quote;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (amPmLength(pattern, i) > 0) {
-            return true;
-        }
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (amPmLength(pattern, i) > 0) return true;
+        i += qMax<qsizetype>(quotedText(pattern, i).length, 1);
     }
     return false;
 }
@@ -252,12 +261,11 @@
         }
     }
 
-    // Text up to the matching quote mark, or to the end when there is none.
+    // The quoted text at `i` as it stands, without its quote marks.
     qsizetype appendQuoted(QStringView pattern, qsizetype i) {
-        qsizetype end = pattern.indexOf(pattern[i], i + 1);
-        if (end < 0) end = pattern.size();
-        out_ += pattern.mid(i + 1, end - i - 1);
-        return qMin(end + 1, pattern.size()) - i;
+        const QuotedText quoted = quotedText(pattern, i);
+        out_ += quoted.text;
+        return quoted.length;
     }
 
     void appendTime(qsizetype n, int depth) {
@@ -383,20 +391,13 @@
 
 DateOrder dateOrder(QStringView pattern) {
     DateOrder order;
-    QChar quote;
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            ++i;
+        const qsizetype quoted = quotedText(pattern, i).length;
+        if (quoted > 0) {
+            i += quoted;
             continue;
         }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            ++i;
-            continue;
-        }
-        const QChar field = c.toLower();
+        const QChar field = pattern[i].toLower();
         const qsizetype n = runLength(pattern, i);
         if (field == u'd' && n >= 3) {
             order.dayName = true;
